The level-0 message benchmarks time the library's log line against a plain fprintf, but nothing confirms that both sides write the same bytes. If the two lines ever drifted apart, in the text or in the line ending, the ratio would compare different work and still look valid. Both sides' output should be verified before timing, and a mismatch should be reported in place of a time.

MessageQvlib and MessagePeer are meant to do the same job: format one request line and push it to /dev/null. They reach it through different format strings. The library side passes "request %d from %s took %I64d us" and leaves the line ending to the message handler, while the peer spells out %lld and its own "\r\n". Because the destination is /dev/null, whatever either side writes disappears, so a difference between them would go unnoticed.

The benchmarks already have a convention for this. qvbench::SidesAgree runs a comparison once per process, and when the comparison fails it ends the benchmark with an error instead of a time. I want this pair to use it as well. To make sure the check exercises what is timed, I move each side's work into a small function, LogRequest and PrintRequest, and call those functions from both the check and the loops. Repeating the format strings inside the check would be shorter, but the copies could then drift from the timed code, which is the very problem I am trying to prevent.

The check needs real bytes, so each side writes to a temporary file that is then read back. I prefer tmpfile to an in-memory stream because it has a real descriptor, so it works whether the handler writes through stdio or directly to the descriptor. The rewind before the read also flushes anything still buffered. Each result is compared with a fixed expected line rather than only with the other side's result. That way, if tmpfile fails, the empty string it yields counts as a difference; otherwise two empty strings would pass as agreement.

For the arguments 42, "10.0.0.1" and 1234, the expected line is "request 42 from 10.0.0.1 took 1234 us\r\n". If the library ended that line with a bare "\n", the present loops would still time both sides and give a ratio. With the check, RequestLinesAgree prints the library's text to stderr after "qvlib: ", and neither benchmark is timed. If both sides produce the expected bytes, the loops run as they do now, with the same calls in the same order.

The check calls QVLibInit itself, so MessageQvlib no longer needs its own call. One side effect is that MessagePeer now initialises the library too when it is run alone; that happens before the timed loop, so I expect no effect on the loop itself. The check also has to put the log stream back to its default before the temporary file is closed, so that no later message goes to a closed stream. The header describes level 0 as a plain line on the log stream, so the two sides should probably agree today, but a run of this pair still has to confirm it. That run should show a time for both names and no "results differ" line.

@@ -142,13 +142,52 @@
 }
 BENCHMARK(AllocateMixPeer)->Name("Allocate_ mixed sizes/peer");
 
+// One log line, flushed: the library ends the line itself, the peer spells
+// the line end out.
+constexpr char kRequestLine[] = "request 42 from 10.0.0.1 took 1234 us\r\n";
+
+void LogRequest() {
+  QVSetMessageContext_("bench.c", 1, 0, 0);
+  QVMessage_("request %d from %s took %I64d us", 42, "10.0.0.1", 1234LL);
+}
+
+void PrintRequest(FILE* stream) {
+  fprintf(stream, "request %d from %s took %lld us\r\n", 42, "10.0.0.1", 1234LL);
+  fflush(stream);
+}
+
+// What one side writes to a stream; empty if there is no temporary file.
+std::string Written(void (*side)(FILE*)) {
+  FILE* stream = tmpfile();
+  if (stream == nullptr) return std::string();
+  side(stream);
+  rewind(stream);
+  char buffer[256];
+  size_t length = fread(buffer, 1, sizeof(buffer), stream);
+  fclose(stream);
+  return std::string(buffer, length);
+}
+
+// Both sides write the same bytes, line end included.
+bool RequestLinesAgree() {
+  QVLibInit("bench");
+  std::string line = Written([](FILE* stream) {
+    QVSetMessageStream(0, stream);
+    LogRequest();
+    QVSetMessageStream(0, nullptr);
+  });
+  if (line != kRequestLine) return qvbench::Differ("qvlib: " + line);
+  line = Written(PrintRequest);
+  if (line != kRequestLine) return qvbench::Differ("peer: " + line);
+  return true;
+}
+
 void MessageQvlib(benchmark::State& state) {
-  QVLibInit("bench");
+  if (!qvbench::SidesAgree(state, RequestLinesAgree)) return;
   FILE* null = fopen("/dev/null", "w");
   QVSetMessageStream(0, null);
   for (auto _ : state) {
-    QVSetMessageContext_("bench.c", 1, 0, 0);
-    QVMessage_("request %d from %s took %I64d us", 42, "10.0.0.1", 1234LL);
+    LogRequest();
   }
   QVSetMessageStream(0, nullptr);
   fclose(null);
@@ -156,10 +195,10 @@
 BENCHMARK(MessageQvlib)->Name("level-0 message to /dev/null/qvlib");
 
 void MessagePeer(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, RequestLinesAgree)) return;
   FILE* null = fopen("/dev/null", "w");
   for (auto _ : state) {
-    fprintf(null, "request %d from %s took %lld us\r\n", 42, "10.0.0.1", 1234LL);
-    fflush(null);
+    PrintRequest(null);
   }
   fclose(null);
 }
